With the KURZ parameter the door draws the short cost screen and ends at once, so the BBS can paint over the figures before the caller has read them.

Let the sysop add WARTEN to the command line, so that the short screen stays up until the caller presses a key or a time limit runs out. WARTEN=20 sets the limit in seconds, up to 120. Without a usable number of at least 1, the limit is 10 seconds. The key that ends the wait is used up. Without WARTEN, KURZ must behave as it does today.

The KURZ branch of RunDoor calls ShowCostScreen with kShortCostScreenFile, writes kEndLogLine and leaves through platform::ExitProgram(0). Nothing in that branch gives the caller time to read. As soon as the screen has been drawn, control goes back to the BBS, which probably clears the screen for its next menu. How long the figures stay visible therefore depends on what the BBS does next, and the door's command line offers no way to influence that.

I make the wait a separate parameter, WARTEN, and leave KURZ itself alone. Some boards probably call KURZ from a logon sequence where a pause is unwelcome, so a wait by default would change their behaviour. When no parameter holds WARTEN, HoldSeconds returns 0, the branch skips HoldScreen, and the sequence is the same as now: draw, log, exit.

The parameter follows the door's usual convention. HasParameter finds its word anywhere in an upper-cased parameter, so /warten and WARTEN should both work. HasParameter only answers yes or no, though, and here I also need the text behind the word. HoldSeconds therefore does its own search with records::UpCaseText and find, and looks at what follows the match. Changing HasParameter to return a position would affect its other callers and the tests that use it as a bool, so I leave it as it is.

The number goes through records::NumberOrZero, which TwoDigitValue already uses for drop-file texts. It gives 0 for anything that is not a complete number, so "WARTEN=15s" and "WARTEN=" cannot be told apart from "WARTEN=0". I treat all values below 1 as no usable number and fall back to kDefaultHoldSeconds, which is 10. A sysop who writes WARTEN wants a wait, so a typing mistake should not silently remove it. Anyone who wants no wait leaves the word out. Values above 120 are cut to kMaxHoldSeconds, because a caller who has walked away should not occupy the line for long.

Two examples show the difference. With the parameters KURZ and WARTEN=20, the present lines draw the screen and exit immediately, because nothing evaluates the second parameter in this branch. With the new lines HoldSeconds returns 20, and HoldScreen computes a limit of 20 * 182 / 10, which is 364 ticks. The door then ends at the first key or once 364 ticks have passed. With KURZ and WARTEN=500, the result is 120 seconds, or 2184 ticks.

For the waiting itself, platform::WaitTicks is not enough, since it would ignore the keyboard for the whole period. WaitForKey has the opposite problem, because it takes no time limit. A loop over KeyAvailable and Idle gives both, and each KeyAvailable poll also runs the runtime's carrier, time and idle checks, so a hang-up is noticed during the wait. Idle(1000) gives up the time for at most a second and may return earlier. For that reason I measure the elapsed time and do not count the passes through the loop. The wait can overrun its limit by a little under a second, which does not matter for reading a screen.

The elapsed time comes from platform::BiosTicks, which restarts at midnight. A plain comparison with a precomputed end value could then keep waiting far too long. Adding kTicksPerDay before subtracting the start and taking the remainder solves this: a start at 1573000 and a reading of 100 after midnight give 140 ticks, since a day has 1573040. If the clock is set back during the wait to a time before its start, the difference becomes very large and the wait ends early, which is the harmless direction. The largest product, 120 * 182, is far from overflowing 32 bits.

HoldScreen first calls WaitOutputSent. On a slow modem line part of the screen may still be in the output buffer when ShowCostScreen returns, and without that call the transmission would use up part of the caller's reading time. The key that ends the wait is read with GetKey, so it does not stay in the door's input. A key typed ahead ends the wait at once, which suits a caller who is in a hurry. A cursor key may arrive as several characters, and whether GetKey takes them together still has to be checked.

I write no prompt of my own. The short screen is a display file that the sysop designs, and a fixed line from the door could land on top of the figures. A sysop who uses WARTEN can put the hint into that file. The figures do not change during the wait, because HoldScreen redraws nothing. LOGOFF gets no wait: its purpose is to finish the call, and holding the line open there would only cost the caller money.

A test should run KURZ without WARTEN and check that no time passes in a wait, then run it with WARTEN=20 and no key, expecting exit code 0 after about 20 seconds on the fake clock. Further cases should cover a scripted key that ends the wait early and is consumed, plain WARTEN and WARTEN=abc giving 10 seconds, WARTEN=500 giving 120, and a wait that starts shortly before midnight. The end line must still be logged after the wait.

@@ -5,10 +5,12 @@
  * its surcharge is copied, and the area code is validated before its zone is looked up. The time
  * and idle handlers are called back during key polls, in the middle of other screen work, and
  * therefore save and restore cursor and colours. The short variants end through
- * platform::ExitProgram; the interactive run returns 0.
+ * platform::ExitProgram; the interactive run returns 0. KURZ holds its screen for the caller first
+ * when WARTEN or WARTEN=seconds is given as well.
  */
 #include "door/door.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/area_code.h"
@@ -29,6 +31,12 @@
 // Counted in the ticks of platform::WaitTicks, unlike the milliseconds that Idle takes.
 constexpr std::uint32_t kShortPause = 9;
 constexpr std::uint32_t kHangUpPause = 18;
+
+// The parameter that keeps the short screen up, alone or as WARTEN=seconds.
+constexpr std::string_view kHoldWord = "WARTEN";
+// In seconds. The upper limit keeps an absent caller from occupying the line for long.
+constexpr long kDefaultHoldSeconds = 10;
+constexpr long kMaxHoldSeconds = 120;
 
 // Keeps the low byte only: 263 (0x107) becomes 7.
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -60,6 +68,23 @@
   return v < 0 || v > max ? 0 : static_cast<std::uint16_t>(v);
 }
 
+// How long the short screen is to stay up: 0 without WARTEN, else 1 to kMaxHoldSeconds.
+std::uint32_t HoldSeconds(std::span<const std::string> params) {
+  for (const std::string &p : params) {
+    // Found anywhere in the parameter and in any case, as HasParameter does it.
+    const std::string upper = records::UpCaseText(p);
+    const std::size_t pos = upper.find(kHoldWord);
+    if (pos == std::string::npos)
+      continue;
+    const std::string_view rest = std::string_view(upper).substr(pos + kHoldWord.size());
+    const long v = rest.starts_with('=') ? records::NumberOrZero(rest.substr(1)) : 0;
+    // "WARTEN", "WARTEN=0" and "WARTEN=abc" all get the default: whoever writes the word wants a
+    // wait.
+    return static_cast<std::uint32_t>(v < 1 ? kDefaultHoldSeconds : std::min(v, kMaxHoldSeconds));
+  }
+  return 0;
+}
+
 // The cursor and colours of the moment, put back after a message on line 18.
 struct ScreenSpot {
   std::uint8_t attr;
@@ -78,6 +103,25 @@
   // Bit 7 is the blink bit, already handed to the foreground, so the mask drops it: 0x9E gives
   // foreground 30 (14 plus 16) and background 1.
   io.SetBackground(static_cast<std::uint8_t>((spot.attr >> 4) & 0x07));
+}
+
+// Leaves the finished screen up until a key comes or the seconds are over.
+void HoldScreen(DoorIo &io, std::uint32_t seconds) {
+  // On a slow line part of the screen is still on its way; the time starts when it is sent.
+  io.WaitOutputSent();
+  const std::uint32_t start = platform::BiosTicks();
+  // 18.2 ticks a second in whole numbers: 10 seconds are 182 ticks.
+  const std::uint32_t limit = seconds * 182 / 10;
+  while (!io.KeyAvailable()) {
+    // The tick counter restarts at midnight, so the difference is taken modulo one day.
+    const std::uint32_t elapsed =
+        (platform::BiosTicks() + platform::kTicksPerDay - start) % platform::kTicksPerDay;
+    if (elapsed >= limit)
+      return;
+    io.Idle(1000);
+  }
+  // The key only ends the wait, so it is taken out of the input.
+  (void)io.GetKey();
 }
 
 } // namespace
@@ -296,6 +340,9 @@
   if (HasParameter(params, "KURZ")) {
     io.WriteLog("\xC7\xC4 Paramter: KURZ (Short-Display)");
     ShowCostScreen(door, records::kShortCostScreenFile);
+    // No prompt is written: the display file belongs to the sysop, who can put one there.
+    if (const std::uint32_t seconds = HoldSeconds(params); seconds > 0)
+      HoldScreen(io, seconds);
     io.WriteLog(kEndLogLine);
     platform::ExitProgram(0);
   }
